The tests of the continuity check hardly look at which records a finding points at. Only one daily list, with a duplicate and two gaps, has its record indices compared, yet the windows select rows by those indices, so a wrong index would mark the wrong day. Please cover the indices for hourly lists, records after the read, a record out of order in memory order, a gap between the ring's two ends, and lists containing invalid dates. In addition, each finding in the existing table of cases should point at records that exist. The program itself stays as it is.

A `ContinuityFinding` says two things: where the fault lies, as dates, hours and a detail text, and which records show it, as indices in `records`. The `findings()` test compares only the first part, because `findingLines(found)` is the one thing it checks. The second part is left to `findingRecords()`, and that covers very little.

Today `findingRecords()` builds a single daily list, 03.03, 01.03, 01.03, 06.03, and checks a duplicate at indices 1 and 2, a gap at 2 and 0, and another at 0 and 3. It is a good list, because it is not in date order. But it passes only `.hourly = false`, so it has no read time and no memory order. Hourly gaps, future records and out-of-order records therefore have no index expectation there, and the third finding does not even have its code compared.

That matters because the indices refer to the list the caller handed over, while the findings come out in date order. Somewhere between the two, the check has to keep track of original positions. A mistake there leaves the dates and texts perfectly right and only selects the wrong rows in a window, which is exactly what the text comparison cannot notice.

Invalid dates make the clearest example. Take the list 01.03.2007, 31.02.2007, an empty date, 03.03.2007. The header of the check says invalid records take no part and that indices refer to the checked list, so the gap on 02.03 must point at 0 and 3. Code that dropped the invalid records first and then counted would report 0 and 1, and index 1 is the impossible 31.02. The present index test has four valid dates, so it would pass with that mistake in place; the new row expects `missing-days` with `0 3` and would fail.

The second example is the ring. In memory order the list 04.03, 05.03, 01.03, 02.03 wraps once, and 03.03 is missing between the newest part of the date range and the oldest. The record before the gap is the last in the list and the one after it is the first, so the indices are 3 and 0. Nothing in the present index test turns `memoryOrder` on. The new row does, and it also shows that the wrap brings no extra out-of-order finding, because the whole list of findings is compared.

I could write one more block of `found[n]` comparisons per situation, but that repeats the size check and the code check each time, and it is easy to forget one, as with the third finding now. A data table suits this better, and `findings_data()` already has the columns I need: hourly, memory order, read time, records and expected lines. I use the same columns, so a reader moves between the two tables without learning anything new.

For the expected values I want something as short as the existing tab-joined lines, so I add a small helper, `findingRecordLines()`, which gives the finding's code, a tab, and its indices separated by blanks. The current expectations then become `duplicate` with `1 2`, `missing-days` with `2 0` and `missing-days` with `0 3`. Comparing the complete `QStringList` keeps the count of three findings and the order of indices, and it adds the code of the third.

The order of indices needs some care. For a gap, the existing expectation of 2 then 0 shows that the earlier record comes first, so I can rely on that for the hourly gap and for the ring. For a run of future records in an unsorted list, I do not want the test to decide between date order and list order, since nothing I know of promises either. I therefore place 20.03 first and keep 06.03 and 07.03 in rising order behind it. Both readings give 1 and 2 for the first run, and 20.03 alone gives 0.

The out-of-order row uses a ring that starts at 06.03 and in which 03.03 follows 04.03. The offending record sits at index 5, and the structure's description says a run lists its own records, with neighbours only for a gap or a decrease. So the expectation is the single index 5, without the 04.03 record it is compared to.

For a decrease, the description speaks of the records next to it, which is looser than I would like for an exact list. Instead I give `findings()` a general check: after the texts match, every finding must have at least one record, and every index must be smaller than `list.size()`. This reaches the reset rows as well as all the others, and it asks for no more than the description promises. It runs after the text comparison, so a wrong text is still the first failure reported.

Two of the new lists deserve their text checked as well, so I add rows for them in `findings_data()`: the gap between the ring's ends, and a gap with an impossible date in the middle. Both expect one finding for a single missing day, with the wording `1 сутки`. Without them, the gap between the ring's ends would have only its indices pinned, and the neighbouring invalid-date row would only show that such records open no gap, not that they hide none.

Nothing outside the tests has to change. `checkContinuity` is called with the same three options that `findings()` uses, and an empty read time still means 0, so no record counts as future in those rows. The comment at the top of the tests should mention the records a finding points at, since that becomes a subject of its own. What remains is to run the whole test program, because the new expectations follow from the documented meaning of `records` and must hold for the check as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The continuity check: each kind of finding, runs made one, the ring's wrap, and the order of
-// the findings; kelvo-cli check's lines and exit codes.
+// The continuity check: each kind of finding, the records it points at, runs made one, the ring's
+// wrap, and the order of the findings; kelvo-cli check's lines and exit codes.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +66,19 @@
         out << QStringList{findingCodeText(f.code), findingPointText(f.fromDate, f.fromHour),
                            findingPointText(f.toDate, f.toHour), f.detail}
                    .join(QLatin1Char('\t'));
+    return out;
+}
+
+// Each finding becomes its code, a tab and the indices of its records, separated by blanks.
+QStringList findingRecordLines(const std::vector<ContinuityFinding>& findings) {
+    QStringList out;
+    for (const ContinuityFinding& f : findings) {
+        QStringList indices;
+        for (const std::size_t index : f.records)
+            indices << QString::number(index);
+        out << QStringList{findingCodeText(f.code), indices.join(QLatin1Char(' '))}.join(
+            QLatin1Char('\t'));
+    }
     return out;
 }
 
@@ -122,6 +135,11 @@
             << false << true << ""
             << QStringList{"04.03.2007", "05.03.2007", "01.03.2007", "02.03.2007", "03.03.2007"}
             << none;
+        // The day missing between the list's last record and its first is a gap like any other.
+        QTest::newRow("a gap between the ring's ends")
+            << false << true << ""
+            << QStringList{"04.03.2007", "05.03.2007", "01.03.2007", "02.03.2007"}
+            << QStringList{"missing-days\t03.03.2007\t03.03.2007\t1 сутки"};
         // After the wrap from 07 to 01, the 03 that follows 04 is the one record out of order.
         QTest::newRow("out of order beside the wrap")
             << false << true << ""
@@ -179,6 +197,10 @@
         QTest::newRow("invalid dates take no part")
             << false << true << ""
             << QStringList{"01.03.2007", "31.02.2007", "02.03.2007", "", "03.03.2007"} << none;
+        // Nor does an invalid date hide the gap it stands in.
+        QTest::newRow("a gap around an invalid date")
+            << false << false << "" << QStringList{"01.03.2007", "31.02.2007", "03.03.2007"}
+            << QStringList{"missing-days\t02.03.2007\t02.03.2007\t1 сутки"};
         QTest::newRow("invalid hours take no part")
             << true << false << "" << QStringList{"01.03.2007 0", "01.03.2007 24", "01.03.2007 1"}
             << none;
@@ -194,21 +216,60 @@
         const auto found = checkContinuity(
             list, {.hourly = hourly, .readTime = readTimeOf(readTime), .memoryOrder = memoryOrder});
         QCOMPARE(findingLines(found), expected);
+        // Whatever its kind, a finding points at records of the checked list.
+        for (const ContinuityFinding& f : found) {
+            QVERIFY(!f.records.empty());
+            for (const std::size_t index : f.records)
+                QVERIFY(index < list.size());
+        }
     }
 
     // What the windows select for a finding: the records of the run, and a gap's neighbours.
+    void findingRecords_data() {
+        QTest::addColumn<bool>("hourly");
+        QTest::addColumn<bool>("memoryOrder");
+        QTest::addColumn<QString>("readTime");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("expected"); // the indices point into "records"
+        // The gap 02.03 lies between record 2 (01.03) and record 0 (03.03), and the gap 04–05
+        // between records 0 and 3.
+        QTest::newRow("days in no order")
+            << false << false << ""
+            << QStringList{"03.03.2007", "01.03.2007", "01.03.2007", "06.03.2007"}
+            << QStringList{"duplicate\t1 2", "missing-days\t2 0", "missing-days\t0 3"};
+        QTest::newRow("hours in no order")
+            << true << false << ""
+            << QStringList{"01.03.2007 5", "01.03.2007 2", "01.03.2007 6", "01.03.2007 6"}
+            << QStringList{"missing-hours\t1 0", "duplicate\t2 3"};
+        QTest::newRow("days after the read")
+            << false << false << "05.03.2007 09:07"
+            << QStringList{"20.03.2007", "06.03.2007", "07.03.2007", "04.03.2007", "05.03.2007"}
+            << QStringList{"future\t1 2", "future\t0"};
+        QTest::newRow("a gap between the ring's ends")
+            << false << true << ""
+            << QStringList{"04.03.2007", "05.03.2007", "01.03.2007", "02.03.2007"}
+            << QStringList{"missing-days\t3 0"};
+        // Only the record that stands wrong, not the 04.03 it is compared with.
+        QTest::newRow("out of order beside the wrap")
+            << false << true << ""
+            << QStringList{"06.03.2007", "07.03.2007", "01.03.2007", "02.03.2007",
+                           "04.03.2007", "03.03.2007", "05.03.2007"}
+            << QStringList{"out-of-order\t5"};
+        // Records that take no part still count in the indices.
+        QTest::newRow("invalid dates between")
+            << false << false << "" << QStringList{"01.03.2007", "31.02.2007", "", "03.03.2007"}
+            << QStringList{"missing-days\t0 3"};
+    }
     void findingRecords() {
-        // The records are given out of order. The indices in each finding point into this list:
-        // the duplicate is records 1 and 2, the gap 02.03 lies between record 2 (01.03) and record
-        // 0 (03.03), and the gap 04–05 lies between records 0 and 3.
-        const RecordList list = recordsOf({"03.03.2007", "01.03.2007", "01.03.2007", "06.03.2007"});
-        const auto found = checkContinuity(list, {.hourly = false});
-        QCOMPARE(found.size(), std::size_t(3));
-        QCOMPARE(found[0].code, FindingCode::Duplicate);
-        QCOMPARE(found[0].records, (std::vector<std::size_t>{1, 2}));
-        QCOMPARE(found[1].code, FindingCode::MissingDays);
-        QCOMPARE(found[1].records, (std::vector<std::size_t>{2, 0}));
-        QCOMPARE(found[2].records, (std::vector<std::size_t>{0, 3}));
+        QFETCH(bool, hourly);
+        QFETCH(bool, memoryOrder);
+        QFETCH(QString, readTime);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, expected);
+        const RecordList list = recordsOf(records);
+        const auto found = checkContinuity(
+            list, {.hourly = hourly, .readTime = readTimeOf(readTime), .memoryOrder = memoryOrder});
+        QCOMPARE(findingRecordLines(found), expected);
     }
 
     // The line under the data table counts findings (a gap of many days is one); a report's
